A note tool that can move notes or note ends asks for the track's row to be redrawn after every run, even when the same beats hold events as before. Clean-up does the same, and asks even when the song has no track at the given index. These passes should ask for a redraw only when the run has changed which beats hold events or how many beats the track has, so that unneeded repainting is avoided. Tools registered as unable to change this should go on never asking for one. What the tools do to the notes must stay the same.

A ToolPass returns a bool, and tool_table.h defines true as meaning that the track's row must be redrawn because beats may have changed. In Attach, that result is simply the redraws flag given at registration, and the comment beside it says that it does not tell whether this run changed anything. The clean-up pass goes further and always returns true. The answer therefore describes what the tool could do, not what it did.

The flag still carries useful information. The header comment says that transpose and change-velocity rewrite messages in place, so they pass false and need no further check. For the tools that pass true, the property that matters is already named in the comments: which beats hold events. I can measure that directly by recording one flag per beat before the body runs, recording the same afterwards and comparing the two. A small helper, FilledBeats, can serve both Attach and clean-up.

I considered having each tool report whether it changed anything. That would mean changing the functions in note_tools.h, which return void, and it would answer a different question, because an event can move inside its beat without changing which beats are filled. Recognising dialog values that have no effect, such as an amount of zero, would miss the runs where a real value happens to leave the same beats filled. Comparing the beats covers both cases without knowing anything about the tool.

The comparison has to cover the whole track and not just the ToolRange. A note belongs to the range when its note on does, and its end goes with it wherever it lies, so a beat past endBeat can gain or lose its only event. The vectors also have one element per beat, so a track that grows or shrinks compares as different even if the extra beats are empty. That leans towards redrawing, which is the safe side.

Two details of the model matter here. Track::Bucket on a mutable track marks the beat as touched, which would make later pairing searches look at every beat again, so FilledBeats takes a const Track& and gets the const overload. Clean-up is described as rebuilding the track at the index, so it may well put a new Track object there. A pointer taken before CleanUpTrack could then dangle, and I look the track up again before comparing. If the lookup came back null, the pass would ask for a redraw.

As an example, take a track with one beat whose note on is at tick 10 and whose end is at tick 100, and a tool registered with redraws true that moves the end to tick 149. A beat is 192 ticks, so both events stay in beat 0. The present lines return true. The new lines compare {true} with {true} and return false. Now suppose the track has three beats, the end at tick 100 moves to tick 383, and beat 1 was empty while beat 2 holds another note. The flags go from {true, false, true} to {true, true, true}, so both the present and the new lines return true.

The cost is two walks over the beats around each run, each reading only whether a bucket is empty. A track is limited to 1 << 22 beats, and std::vector<bool> normally packs its flags into bits, so even the longest track needs about half a megabyte per vector. Tools with redraws false skip this work altogether. One thing still has to be checked: that the row drawing depends on nothing beyond the filled beats and the beat count. The existing comments suggest that this is so.

Tests should pin down a move inside one beat returning false, a move into an empty beat returning true, and an end that leaves the range and fills a beat beyond it returning true. For clean-up, a track that is already clean should give false, and one where a beat loses its only stray event should give true. An index past the last track should also give false, where clean-up returns true today. CleanUpTrack is documented as a no-op for such an index, so returning before the call loses nothing.

@@ -3,8 +3,11 @@
  * table. Attach fixes the dialog's first three field values when the pass is made and hands them,
  * with the track and range, to a body that edits that one track. Transpose and change-velocity
  * rewrite messages in place and pass false for redraws; the tools that move note ons or ends pass
- * true.
+ * true. The passes of those tools and of clean-up compare the beats that hold events before and
+ * after the run, and ask for a redraw only when they differ.
  */
+#include <vector>
+
 #include "model/clean_up_track.h"
 #include "model/song.h"
 #include "tools/note_tools.h"
@@ -13,8 +16,19 @@
 namespace kvs {
 namespace {
 
+// One flag per beat of the track: whether the beat holds events. The track is
+// const because a mutable one counts every bucket it hands out as touched.
+std::vector<bool> FilledBeats(const Track& track) {
+    const std::uint32_t count = track.BeatCount();
+    std::vector<bool> filled(count);
+    for (std::uint32_t beat = 0; beat < count; ++beat)
+        filled[beat] = !track.Bucket(beat)->Empty();
+    return filled;
+}
+
 // A pass that runs body on the track with the dialog's values; redraws tells
-// whether the tool can change which beats hold events.
+// whether the tool can change which beats hold events. Only then are the beats
+// compared, and the pass returns whether this run changed them.
 template <typename Body>
 void Attach(ToolTable& table, std::string_view name, bool redraws, Body body) {
     // A name not in the table gets nothing attached.
@@ -28,9 +42,14 @@
         return [=](Song& song, std::uint32_t index, const ToolRange& range) {
             Track* track = song.GetTrack(index);
             if (track == nullptr) return false;
+            if (!redraws) {
+                body(*track, range, a, b, c);
+                return false;
+            }
+            // The whole track is compared, as the end of a note in the range can lie outside it.
+            const std::vector<bool> before = FilledBeats(*track);
             body(*track, range, a, b, c);
-            // The flag set at registration, not whether this run changed anything.
-            return redraws;
+            return FilledBeats(*track) != before;
         };
     };
 }
@@ -64,9 +83,13 @@
             // Clean-up ignores both the dialog's values and the range and works on the song's
             // track by index.
             return [](Song& song, std::uint32_t index, const ToolRange&) {
+                const Track* track = song.GetTrack(index);
+                if (track == nullptr) return false;
+                const std::vector<bool> before = FilledBeats(*track);
                 CleanUpTrack(song, index);
-                // Always true, as clean-up can change which beats hold events.
-                return true;
+                // Looked up again, as the rebuilt track may be a new object.
+                track = song.GetTrack(index);
+                return track == nullptr || FilledBeats(*track) != before;
             };
         };
 }
